Compacting a mail folder needs room for a second file beside the old one. When the volume is too full, the user finds out only after the copy has run, and the message says just that the file cannot be compacted. Compaction should find out beforehand that the space is short, leave the volume alone, and say how much is needed and how much is missing. A folder whose compacted file does fit must still be compacted, even when a full-size copy would not fit. Where the volume gives no usable figures, compaction should run as it does now.

CompactFolder opens the old mail file for reading and then goes straight on to open a QSaveFile on the same path. QSaveFile writes beside the original and replaces it only in commit(), so for a while both files exist. The old file is safe, but the volume has to hold the new one as well, and between the two open calls nothing asks whether it can.

When the space runs out, the copy ends either with ok set to false or with a commit() that fails. Both lead to fail(cannotCompact), whose text is "Fehler: Kann Datei %1 nicht komprimieren" with the path. A damaged record chain also sets ok to false and ends in the same text. The user who compacts because the disk is nearly full therefore gets the least helpful answer, and until then the unfinished file takes up the last free bytes.

The remedy is to compare the free space with the need before the QSaveFile is opened. QStorageInfo is part of QtCore, which this code already uses, and it gives bytesAvailable() for the volume of a path. That figure is what the current user may write, which suits this purpose better than bytesFree().

The simplest comparison would be free space against the size of the old file, but that is too strict. Compaction drops deleted records, so the new file can be much smaller, and a nearly full disk is exactly where a large folder with many deleted records is worth compacting. Refusing there would break runs that succeed today. The number that counts is the size of the compacted file.

I can get that number by walking the records with MailRecordReader and adding up those that are not deleted, starting from MailStore::dataStart(encrypted). For an encrypted file this start is the 32 bytes of the password header, and for a plain file it is 0. Each record contributes end() minus offset, which is its text length plus the 60 bytes of framing, computed in qint64.

Doing this walk every time would make each compaction read through the file's records twice, for a case that is rare. The compacted file can never be larger than the old one, so free space of at least the old size settles the question without a walk. I therefore measure only when available is below size, and the ordinary run pays for one QStorageInfo query.

Take a file of 1,200,000,000 bytes with 500,000,000 bytes free. If the present records and any header come to 300,000,000 bytes, the present code copies them and succeeds. The new code sees that a full copy would not fit, measures 300,000,000, finds that this does fit, and goes on to the same copy. The result is still Compacted.

Now let the present records of the same file come to 900,000,000 bytes. Today the copy writes until the 500,000,000 free bytes are used up, then fails with the general text. With the check, no QSaveFile is opened. The box says that about 858 MB are needed and about 381 MB of them are missing, which is the 400,000,000 byte difference in units of 1,048,576. The missing amount is what the user has to free, so I give that instead of the free space.

Not every file system gives usable figures. An invalid or unready volume, a total size of 0, or a negative available value all count as unknown, and then the copy starts without the check. I test the total and not only the available bytes, because an available value of 0 on a volume with a real size means that it is full, and that is the case to catch. The directory is taken from canonicalPath(), since QSaveFile follows a symbolic link and writes beside the link's target.

The measuring walk moves the read position of the input file. The password header has to be copied from the start of that file, so after a successful measurement I seek back to 0 and treat a failed seek like any other read problem. Without this, the header read for an encrypted folder on a tight volume would come up short and the compaction would fail, so this detail matters most when the code is reviewed.

The walk can take a while on a large file, so it uses its own OperationPacer and stays abortable. It passes 0 as the progress, because nothing has been copied yet and a display that ran to the end twice would be confusing. An abort during the walk must behave like one during the copy: no box, no lastError, the closing log entry and Failed. I move that ending, and the final progress(size, size), into two small lambdas that both phases share.

The walk may also come across damage. In that case there is no reliable size, and the copy would reject the file anyway, because any reader damage sets ok to false. So I fail at once with the same cannotCompact text and save the pointless writing. An exact fit, where the available bytes equal the needed bytes, is allowed to proceed. If block rounding or another program then uses up the rest, the failure is reported as it is today.

There is one compromise. On a volume with transparent compression, a copy could fit although its plain size exceeds the reported free space, and such a run is now refused. I accept that, because the reported figure is the only one available in advance. For callers the contract holds: CompactFolder still answers Failed with lastError set, so the command-line tool and the run over all folders need no change.

Tests on an ordinary disk should confirm that compaction of plain and encrypted folders still yields Compacted and that the progress still ends at the full size. The tight case needs a small volume of its own. There I would pin three things: an encrypted folder that fits only without its deleted records is compacted and still opens with its password, one that does not fit returns Failed with its bytes unchanged, and an abort while measuring shows no box.

@@ -1,6 +1,8 @@
 /*
  * Compacts a folder's mail file by copying its present records through MailRecordReader into a
  * QSaveFile that replaces the old file only on commit, then gives the file a new generation.
+ * When the volume has too little free space for the compacted file, the copy is not started and
+ * the message names the space that is needed and missing.
  * CompactAllFolders runs CompactFolder over the tree with an optional observer as the store's
  * Control. The lost-folder check lists ".ms1" and ".msc" files that no tree node names, and
  * CheckLostFolders adds them under the user folders' root. LockFolder and UnlockFolder wrap
@@ -16,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace tarvio {
 
@@ -28,6 +34,55 @@
 }
 
 constexpr char16_t kLogCategory[] = u"Kompr";
+
+// The bytes the user may still write on the volume of the existing file at path; none when the
+// volume gives no usable figures.
+std::optional<qint64> freeSpaceBeside(const QString &path)
+{
+    // The canonical directory, because QSaveFile follows a symbolic link and writes beside its
+    // target.
+    const QStorageInfo volume(QFileInfo(path).canonicalPath());
+    // A total size of 0 comes from file systems that do not count their space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The outcome of measuring a mail file before it is compacted.
+struct CompactedSize
+{
+    qint64 bytes = 0;     // password header (if any) and present records
+    bool damaged = false; // the record chain is damaged; bytes is incomplete
+    bool aborted = false; // the user stopped the walk; bytes is incomplete
+};
+
+// Walks the records of in and adds up what compaction would keep. Moves the read position of in.
+CompactedSize measureCompacted(QIODevice &in, bool encrypted, qint64 size, OperationControl *control)
+{
+    CompactedSize result;
+    result.bytes = MailStore::dataStart(encrypted);
+    MailRecordReader reader(in, MailStore::dataStart(encrypted));
+    OperationPacer pacer(control);
+    while (reader.next()) {
+        // Nothing is copied yet, so the progress stays at 0.
+        if (!pacer.step(0, size)) {
+            result.aborted = true;
+            return result;
+        }
+        if (!reader.head().deleted())
+            result.bytes += reader.head().end() - reader.head().offset;
+    }
+    result.damaged = reader.damage() != RecordDamage::None;
+    return result;
+}
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
 
 } // namespace
 
@@ -59,6 +114,17 @@
         logEnd();
         return CompactResult::Failed;
     };
+    // An abort by the user is not an error: no box and no lastError, but the result is still
+    // Failed.
+    auto endAborted = [&] {
+        logEnd();
+        return CompactResult::Failed;
+    };
+    // Reports completion so a progress display reaches its end whatever the outcome.
+    auto reportCompletion = [&] {
+        if (store.Control)
+            store.Control->progress(size, size);
+    };
     const QString cannotCompact = tr("Fehler: Kann Datei %1 nicht komprimieren").arg(path);
 
     // An empty file is removed instead of copied; the new generation makes remembered positions in
@@ -77,6 +143,25 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(cannotCompact);
+    // The compacted file is never larger than the old one, so its exact size is measured only when
+    // the volume could not take a full copy.
+    const std::optional<qint64> available = freeSpaceBeside(path);
+    if (available && *available < size) {
+        const CompactedSize needed = measureCompacted(in, encrypted, size, store.Control);
+        if (needed.aborted || needed.damaged || *available < needed.bytes) {
+            reportCompletion();
+            if (needed.aborted)
+                return endAborted();
+            if (needed.damaged)
+                return fail(cannotCompact);
+            return fail(tr("Fehler: Kann Datei %1 nicht komprimieren, weil auf dem Datenträger zu wenig Platz "
+                           "frei ist.\r\nBenötigt werden %2, davon fehlen %3.")
+                            .arg(path, dataSizeText(needed.bytes), dataSizeText(needed.bytes - *available)));
+        }
+        // The walk moved the read position, but the password header is read from the start.
+        if (!in.seek(0))
+            return fail(cannotCompact);
+    }
     // QSaveFile writes beside the original and replaces it only in commit(); cancelWriting()
     // leaves the old file untouched.
     QSaveFile out(path);
@@ -114,17 +199,11 @@
     // copied.
     if (reader.damage() != RecordDamage::None)
         ok = false;
-    // Reports completion so a progress display reaches its end whatever the outcome.
-    if (store.Control)
-        store.Control->progress(size, size);
+    reportCompletion();
     if (!ok || !out.commit()) {
         out.cancelWriting();
-        // An abort by the user is not an error: no box and no lastError, but the result is still
-        // Failed.
-        if (store.Control && store.Control->abortRequested()) {
-            logEnd();
-            return CompactResult::Failed;
-        }
+        if (store.Control && store.Control->abortRequested())
+            return endAborted();
         return fail(cannotCompact);
     }
     store.newGeneration(folder);
